The tube checks of the animation extras look only at ring radii, so a tube with the right radius in the wrong place, or rings built for another picture, would pass. They also put a recorder into the process-wide ring builder and restore it only on the last line. A fatal check before that leaves later tests calling a recorder whose local storage is gone. The checks should confirm that a drawn tube's own rings lie on its axis, cover two contacts with tubes in one frame, and restore the builder however the test ends.

The tube test replaces `model::CurvePictures.SetRings`, a global `std::function`, with a lambda that copies each ring's `Radius` into a local vector called `ringRadii` and then forwards to the saved builder. After a frame the test loops over that vector and compares the radii. This establishes that some tube was built with the expected radius, and nothing more.

The first gap is position. A `TCurveRing` carries a `Position` and an `Orientation` beside its `Radius`, and the test drops both. `LineCurve` gives the line x = 0, y = p, z = -1 for p from -1 to 1, so the right centres are known exactly, and yet no check mentions them.

An example shows the effect. Suppose an axis lies at z = 2, its contact has radius 0.25, and the rings are wrongly built at z = -1. The present loop sees only 0.25 in `ringRadii` and passes. If each centre is compared with the point (0, y, 2), where y is the ring's own second coordinate, the distance is 3 against a tolerance of 1e-9, and the check fails as it should.

The second gap is ownership. The lambda receives the graphic object `GO` but ignores it except for forwarding, and each call clears `ringRadii`. With one tube in the model that hardly matters. With two tubes in one frame, the vector holds only the rings of the tube built last, so the present recorder cannot check both.

The third weakness is the restore. `model::CurvePictures.SetRings = setRings;` stands just before the closing brace, while the test contains several ASSERT macros, among them `ASSERT_FALSE(ringRadii.empty())`. A fatal assertion returns from the test body at once, so the restore is skipped. The global then keeps a lambda that refers to `ringRadii` and `setRings`, which no longer exist. The next test that builds a tube in the same process has undefined behaviour, and one clear failure may turn into a crash somewhere else.

I solve the last two points with one small class, `TRingWatch`. Its constructor saves the builder and installs the recorder, and its destructor puts the saved builder back. A fatal assertion is an ordinary return, so the destructor runs on that path too. The class is not copyable, because the lambda captures `this` and a copy would also restore the global a second time.

A derived fixture with `SetUp` and `TearDown` could restore the hook as well. I prefer the local object for two reasons. It is installed at the point in the test where the present code installs its lambda, so I need no assumption about when the graphics unit installs its own builder. It also leaves the other tests that use `IntAnimationExtras` untouched.

The recorder keeps a map from the graphic object to its rings and still forwards to the saved builder, so pictures are filled as before. A repeated build of the same object overwrites its entry, which means the map always holds the latest rings. If a picture is freed and a new one gets the same address, the new build replaces the old entry as well. The map needs the standard `<map>` header.

`ExpectTube` looks up the rings by `Axis->CylinderGO()`, which is the same pointer that the frame's picture call is compared with. It therefore ties the recorded rings to the object that is really drawn. It requires at least one ring, then checks each ring's radius, its distance from the line and that its y stays within -1 and 1. It does not expect a ring exactly at either end or a particular number of rings, because the declarations promise neither. A trace text says which call failed, since every failure would otherwise point at the same helper lines.

The radius comparisons stay exact, as they are today: 0.3 for the radii curve's span, 0.5 with variable radii off and 0.25 for the points contact. The order of the steps also stays, including the second contact taking over the same axis after the first one is deleted. That order matters, because it shows that the tube changes from 0.5 to 0.25 although the axis already has a picture. Splitting the test per contact kind would lose this.

For two tubes I need two distinguishable axes, so `LineCurve` takes a name and a z text, with defaults equal to the present "K" and "-1". The calls without arguments get the curve they get now. The counting lambda becomes the fixture method `Tubes`, because both tests need it and the second test asks about two different axes. It still draws a new frame on each call and still ignores a null picture.

The new test puts a cylinder-circle contact of radius 0.5 on the axis at z = -1 and a point-set-on-cylinder contact of radius 0.25 on the axis at z = 2. Each axis must have exactly one tube, with its own radius and its own centres. A mix-up shows in two ways: the radii differ by 0.25 and the centres by 3.

Next it changes the first contact's radius to 0.75 and sets `NeedToForcedUpdateGO`, the same request for a rebuild that the existing test uses on this kind of contact. The first tube must now have rings of 0.75 while the second keeps 0.25. I do not check whether the second tube is rebuilt meanwhile, because a rebuild with the same result would be harmless. Finally it hides the second contact, which must remove that tube from the frame and leave the other one. Both contacts are then extracted and deleted, as the existing test does.

I leave the rings' `Orientation` unchecked. Its third axis is documented to run along the curve, but the sense of that axis is not stated, and the centres already settle where the tube lies. What the tests should pin down is that a picture's rings belong to it, lie on its axis and have its contact's radius, and that the global builder is back in place after any exit from the test. All of this concerns test code only, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,16 +93,22 @@
     Model->CFrcList.Add(c);
     return c;
   }
-  // The line x = 0, y = p, z = -1 for p in -1 ... 1, in the axes of the body
+  // How often a new frame draws the tube along Axis.
+  int Tubes(const model::TZQCurve* Axis) {
+    int n = 0;
+    for (const TExtraCall& c : Frame()) n += c.Kind == "picture" && c.What && c.What == Axis->CylinderGO();
+    return n;
+  }
+  // The line x = 0, y = p, z = Z for p in -1 ... 1, in the axes of the body
   // it is given to.
-  model::TZQCurve* LineCurve() {
+  model::TZQCurve* LineCurve(const char* Name = "K", const char* Z = "-1") {
     auto* curve = new model::TZQCurve(Model);
-    curve->SetName("K");
+    curve->SetName(Name);
     Model->CurveList.Add(curve);
     auto* data = dynamic_cast<model::TZQCurveExpression*>(curve->CurveData.get());
     data->X = "0";
     data->Y = "p";
-    data->Z = "-1";
+    data->Z = Z;
     data->SetPMin("-1");
     data->SetPMax("1");
     curve->Init();
@@ -113,6 +120,41 @@
 };
 
 double Distance(const TVector3& a, const TVector3& b) { return a.sub(b).abs(); }
+
+// Records the rings of the tube pictures built while it lives, per graphic
+// object. The builder it finds still draws them and is put back at the end,
+// also when a fatal check leaves the test early.
+class TRingWatch {
+ public:
+  TRingWatch() : fSetRings(model::CurvePictures.SetRings) {
+    model::CurvePictures.SetRings = [this](model::TModelGraphicObject& GO,
+                                           const std::vector<model::TCurveRing>& Rings) {
+      fRings[&GO] = Rings;
+      fSetRings(GO, Rings);
+    };
+  }
+  ~TRingWatch() { model::CurvePictures.SetRings = fSetRings; }
+  TRingWatch(const TRingWatch&) = delete;
+  TRingWatch& operator=(const TRingWatch&) = delete;
+  // The tube of Axis, a LineCurve at the height Z, has rings, all of them
+  // with the radius and centred on the axis.
+  void ExpectTube(const model::TZQCurve* Axis, double Radius, double Z, const char* What) const {
+    SCOPED_TRACE(What);
+    const auto it = fRings.find(Axis->CylinderGO());
+    ASSERT_TRUE(it != fRings.end()) << "no rings for the axis' picture";
+    ASSERT_FALSE(it->second.empty());
+    for (const model::TCurveRing& r : it->second) {
+      const double y = r.Position[2];
+      EXPECT_EQ(r.Radius, Radius);
+      EXPECT_LT(Distance(r.Position, TVector3(0, y, Z)), 1e-9);
+      EXPECT_LE(std::fabs(y), 1 + 1e-9);
+    }
+  }
+
+ private:
+  const decltype(model::TCurvePictureBuilder::SetRings) fSetRings;
+  std::map<model::TModelGraphicObject*, std::vector<model::TCurveRing>> fRings;
+};
 
 }  // namespace
 
@@ -219,18 +261,7 @@
   ASSERT_NE(plane, nullptr);
   plane->Curve->Add(new curves::TLine(0, 0.1));
   plane->Curve->Add(new curves::TLine(2, 0.3));
-  std::vector<double> ringRadii;
-  const auto setRings = model::CurvePictures.SetRings;
-  model::CurvePictures.SetRings = [&](model::TModelGraphicObject& GO, const std::vector<model::TCurveRing>& Rings) {
-    ringRadii.clear();
-    for (const model::TCurveRing& r : Rings) ringRadii.push_back(r.Radius);
-    setRings(GO, Rings);
-  };
-  auto tubes = [&] {
-    int n = 0;
-    for (const TExtraCall& c : Frame()) n += c.Kind == "picture" && c.What == axis->CylinderGO() && c.What;
-    return n;
-  };
+  TRingWatch rings;
 
   model::TContFrc* c = Contact(model::ckCylinderCircle);
   auto* cc = dynamic_cast<model::TContCylinderCircle*>(c->CFrcData());
@@ -240,16 +271,14 @@
   cc->nCylinderRadius = 0.5;
   cc->RadiiCurve = radii;
   cc->VariableRadii = true;
-  EXPECT_EQ(tubes(), 1);
-  ASSERT_FALSE(ringRadii.empty());
-  for (double r : ringRadii) EXPECT_EQ(r, 0.3) << "the radius of the radii curve's span";
+  EXPECT_EQ(Tubes(axis), 1);
+  rings.ExpectTube(axis, 0.3, -1, "the radius of the radii curve's span");
   // Radii switched off: the tube is built again (as an edit of the
   // contact asks for) with the contact's radius.
   cc->VariableRadii = false;
   c->NeedToForcedUpdateGO = true;
-  EXPECT_EQ(tubes(), 1);
-  ASSERT_FALSE(ringRadii.empty());
-  for (double r : ringRadii) EXPECT_EQ(r, 0.5);
+  EXPECT_EQ(Tubes(axis), 1);
+  rings.ExpectTube(axis, 0.5, -1, "the cylinder-circle contact's radius");
   Model->CFrcList.Extract(c);
   delete c;
 
@@ -260,16 +289,58 @@
   points->nRadius = 0.25;
   points->Visible = true;
   points->CylinderAxisType = model::catPointVector;
-  EXPECT_EQ(tubes(), 0) << "a cylinder given by a point and a vector has no tube";
+  EXPECT_EQ(Tubes(axis), 0) << "a cylinder given by a point and a vector has no tube";
   points->CylinderAxisType = model::catCurve;
-  EXPECT_EQ(tubes(), 1);
-  ASSERT_FALSE(ringRadii.empty());
-  for (double r : ringRadii) EXPECT_EQ(r, 0.25);
+  EXPECT_EQ(Tubes(axis), 1);
+  rings.ExpectTube(axis, 0.25, -1, "the points-cylinder contact's radius");
   points->Visible = false;
-  EXPECT_EQ(tubes(), 0);
+  EXPECT_EQ(Tubes(axis), 0);
   Model->CFrcList.Extract(c);
   delete c;
-  model::CurvePictures.SetRings = setRings;
+}
+
+// Two contacts with tubes in one frame, each along an axis of its own: a
+// tube has its own contact's radius and lies on its own axis, also after
+// the other contact is edited or hidden.
+TEST_F(IntAnimationExtras, TubesOfTwoContactsStayApart) {
+  w.SetZQSObject(Model);
+  model::TZQCurve* circleAxis = LineCurve("CircleAxis");
+  model::TZQCurve* pointsAxis = LineCurve("PointsAxis", "2");
+  TRingWatch rings;
+  model::TContFrc* c1 = Contact(model::ckCylinderCircle);
+  auto* cc = dynamic_cast<model::TContCylinderCircle*>(c1->CFrcData());
+  ASSERT_NE(cc, nullptr);
+  cc->AxisCurve = circleAxis;
+  cc->Visible = true;
+  cc->nCylinderRadius = 0.5;
+  cc->VariableRadii = false;
+  model::TContFrc* c2 = Contact(model::ckPointsCylinder);
+  c2->SetName("P");
+  auto* points = dynamic_cast<model::TContPointsCylinder*>(c2->CFrcData());
+  ASSERT_NE(points, nullptr);
+  points->AxisCurve = pointsAxis;
+  points->nRadius = 0.25;
+  points->Visible = true;
+  points->CylinderAxisType = model::catCurve;
+  EXPECT_EQ(Tubes(circleAxis), 1);
+  EXPECT_EQ(Tubes(pointsAxis), 1);
+  rings.ExpectTube(circleAxis, 0.5, -1, "the circle's tube");
+  rings.ExpectTube(pointsAxis, 0.25, 2, "the points' tube");
+
+  // An edit of the first contact leaves the second tube as it is.
+  cc->nCylinderRadius = 0.75;
+  c1->NeedToForcedUpdateGO = true;
+  EXPECT_EQ(Tubes(circleAxis), 1);
+  rings.ExpectTube(circleAxis, 0.75, -1, "the circle's tube after the edit");
+  rings.ExpectTube(pointsAxis, 0.25, 2, "the points' tube after the edit");
+
+  points->Visible = false;
+  EXPECT_EQ(Tubes(pointsAxis), 0);
+  EXPECT_EQ(Tubes(circleAxis), 1);
+  for (model::TContFrc* c : {c1, c2}) {
+    Model->CFrcList.Extract(c);
+    delete c;
+  }
 }
 
 TEST_F(IntAnimationExtras, TheLimitsOfALimitedPlane) {
